When no archive is open and the first dropped item is a folder, the suggested zip loses everything after the last dot in the folder's name, and a trailing slash puts the zip inside the folder. Offer a zip beside the folder, under its whole name, so versioned folders stay distinguishable.

With no archive open, ShowFileDropForm builds target from the first entry of FShellFiles: the folder part, then the file name without its extension, then ".zip". That suits a file, where the extension describes the type. A folder has no extension, so a dot in its name is simply part of the name, yet the present expression cuts there too. It also takes the path as it comes, so a trailing '/' leaves an empty file name and makes the dropped folder itself the folder part.

For an existing folder "/home/u/project-1.2", the present lines offer "/home/u/project-1.zip", and "/home/u/project-1.3" leads to the same target. With the new rule they give "/home/u/project-1.2.zip" and "/home/u/project-1.3.zip". For "/home/u/docs/", the present result is "/home/u/docs/.zip", a nameless zip inside the folder being packed; the new result is "/home/u/docs.zip". "/home/u/notes.txt" still gives "/home/u/notes.zip", as the existing comment says.

The text of a path cannot tell a folder called "project-1.2" from a file of that name, so I ask the file system with std::filesystem::is_directory. I use the overload that takes an error_code, because a missing or unreadable path should not throw out of a drop; it counts as a file and loses its extension as it does today. The rule needs a few statements, so I put it in a small static function beside ShowFileDropForm instead of stretching the conditional expression. Changing pvcommon::WithoutExtension would be wrong, since it works on names alone and other code probably relies on that.

Trailing slashes are removed while more than one character remains, so "/" stays intact and still gives "/.zip". A link to a folder counts as a folder, because is_directory follows it. The question's wording and the open-archive case, which uses FArchiveFile, do not change. A test should create a real folder with a dot in its name, drop it with and without the trailing slash, and check the path in the question; a file with an extension should be checked alongside it.

@@ -2,6 +2,8 @@
 // archive that the file-drop dialog chooses.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/core/MainCore.h"
@@ -69,6 +71,18 @@
                     .level = level});
 }
 
+// The new zip offered for a drop whose first name is `first`: beside it and named after it. A
+// folder keeps its whole name ("project-1.2" gives "project-1.2.zip"), as a dot there starts no
+// extension; any other name, one that does not exist included, loses its extension.
+static std::string ZipBesideDropped(std::string first) {
+    // "/home/u/docs/" means the folder "docs", not a nameless file within it.
+    while (first.size() > 1 && first.back() == '/') first.pop_back();
+    const std::string name = pvcommon::FileNamePart(first);
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(first, ec);
+    return pvcommon::FolderPart(first) + (isFolder ? name : pvcommon::WithoutExtension(name)) + ".zip";
+}
+
 TMainCore::TFileDropChoice TMainCore::ShowFileDropForm() {
     TFileDropChoice choice;
     if (FShellFiles.empty()) {
@@ -78,10 +92,7 @@
     const std::string& first = FShellFiles.front();
     // With no archive open, the target sits beside the first name, e.g. "/home/u/notes.txt" gives
     // "/home/u/notes.zip".
-    const std::string target = FArchiveOpen
-                                   ? FArchiveFile
-                                   : pvcommon::FolderPart(first) +
-                                         pvcommon::WithoutExtension(pvcommon::FileNamePart(first)) + ".zip";
+    const std::string target = FArchiveOpen ? FArchiveFile : ZipBesideDropped(first);
     const std::string text = "Add the dropped files to " + target + " ?";
     if (platform::messageBox("Question", text, platform::MsgType::Confirmation,
                              platform::mbYes | platform::mbNo) != platform::ModalResult::Yes) {
